Reading or writing part of a 24-bit section bitmap costs as much as handling the whole picture. GetPixmapBits and PutBits use the section's own memory only when the full bounds are transferred at 24 bits. A small rectangle, or pixels of another depth, sends the entire bitmap through a temporary block, and a write also sends it back. For these sections the cost should follow the rectangle, at every depth the two calls accept, with the same pixels as a result. In 24-bit reads, the bytes after each row's pixels should come back as zero.

SectionRows already shows that a 24-bit section can be handled without a device context. It finds the section's memory through GetObjectA, flushes queued drawing, and exchanges red and blue row by row. Its limit is its shape: it takes a width and a height that must equal the section's own, and it always starts at the first pixel. It therefore serves full-bounds transfers and nothing else.

Both callers reflect that limit. GetPixmapBits tries SectionRows only when asTheHostHasThem holds, which needs the wanted depth to equal the bitmap's, a row length equal to DIBRowBytes, and a rectangle equal to the bounds. PutBits tries it only when whole is set, which needs an equal depth and an equal rectangle. In every other case the section is treated like any bitmap, although its pixels are already addressable.

The cost is easy to work out. Take a section of 2000 by 1500 pixels, where a host row is 6000 bytes and the picture is 9,000,000 bytes. Writing a 10 by 10 rectangle of 24-bit pixels today reads all 9,000,000 bytes into a block, places 300 bytes of pixels in it, and writes the whole block back. A read of the same rectangle allocates and fills the same 9,000,000 bytes in order to return 300.

With the new code the same write touches ten runs of 30 bytes in the section. If the rectangle starts at left 3 and top 2 in bounds that start at zero, the first run begins at byte 2 * 6000 + 3 * 3 = 12009. A run-time pixel FF 00 00 is stored there as 00 00 FF, which is the order the host expects. The pixels around the rectangle are never touched, so they do not have to be read first to survive.

I split the work into three parts. SectionAt checks the bitmap and answers the address of the rectangle's first pixel together with the distance between rows, or null for any other bitmap. ReadSection and WriteSection run over the rectangle in one direction each. Keeping one routine with a toSection flag is possible, but conversion differs in each direction, and the flag is also why PutBits has to cast away the const of its pixels. With a separate writer the source stays const and the cast goes.

Another way would be to ask the host for just the band of rows that the rectangle covers. That would help ordinary bitmaps too, but it still goes through a device context and still needs a block as wide as the picture. It also depends on how the host counts the first scan line when the header describes top-down rows, which is easy to get wrong. For sections the memory is at hand, so I prefer to use it and leave the other bitmaps on their present path.

Depth conversion belongs in this change, because otherwise an eight-bit write to a 24-bit section would still copy the picture twice. IConvertBits already does the conversion, and I keep it as the only place that decides which value a colour becomes. The reader first exchanges the bytes of a run into run-time order and then converts them to the caller's depth. The writer converts to 24 bits first and then exchanges the bytes into the section.

The converted pixels need somewhere to lie between the two steps. A row allocated from the application zone would bring a new way to fail, and in the writer it could fail after some rows are already in the section if it were done per row. I use a stack buffer of kSectionRun pixels instead, which is 256 pixels or 768 bytes. The section path therefore needs no zone memory of its own, and a caller no longer gets a memory error there for want of a picture-sized block.

The run length also has to suit the narrow depths. Each run after the first starts at a multiple of 256 pixels, so it starts on a byte boundary at every depth: at one bit the second run starts at byte 32, and at four bits at byte 128. A row of 600 pixels is handled as runs of 256, 256 and 88. Each run is presented to IConvertBits as a picture one pixel high whose bounds and rectangle are equal, which is the same device PutBits uses for its converted rows.

One visible detail changes. Five 24-bit pixels take 15 bytes, and a run-time row pads them to 16. The full-bounds section read already clears the bytes after the pixels, while a partial read goes through IConvertBits, whose equal-depth copy probably fills the padding with a byte of the neighbouring pixel. ReadSection clears the rest of the row for every 24-bit read, so both cases agree. For converted reads I clear nothing, because those rows are filled by IConvertBits today and should keep its behaviour in the unused bits.

The row length test inside SectionRows has no counterpart in the new routines. That test guarded against caller rows shorter than the pixels at 24 bits, which would be wrong for eight-bit rows now that other depths are accepted. GetPixmapBits and PutBits both probably refuse rows that are too short for the requested depth before they get this far; I have to confirm that in their opening checks. The section's own row length is still compared with three times the width, along with its size and depth, before any address is formed.

SectionRows disappears under its old name. It is not declared in pixmap.h, so other files probably do not call it, and the new helpers go into an unnamed namespace to make that plain. The public functions keep their signatures. The print code calls IGetBits with a null buffer only to learn sizes, and such a query never reaches the section path, because that path lies inside the branch that needs a buffer. The PostScript benchmark's 24-bit ISetBits call keeps its meaning too.

Bitmaps that are not sections must behave as before. For them SectionAt answers null before anything is written, and both callers go on to the device context. In GetPixmapBits the direct read into the buffer still depends on asTheHostHasThem. In PutBits the whole flag still chooses between the scratch block and the read-modify-write path. The comments on the two slow paths need narrowing, since they would otherwise claim that every partial transfer reads the whole bitmap.

A test should make a 24-bit offscreen, fill it with a pattern, write a small rectangle away from the origin, and compare the entire picture, so that both the placed pixels and their neighbours are pinned. The same should be done with an eight-bit source wider than 256 pixels, to cross a run boundary, and with one-bit and eight-bit reads of a partial rectangle compared against IConvertBits over the full pixels. A five-pixel-wide 24-bit read should pin the zero in byte 15 of each row. Bounds that do not start at zero deserve a case as well, because the address is formed from the difference between the two rectangles.

@@ -665,36 +665,81 @@
   return bm;
 }
 
-// The rows of a 24-bit device-independent section of this size copied straight between its memory
-// and run-time rows (rowBytes apart), red and blue exchanged: into the section when toSection,
-// else out of it (the bytes after each row's pixels cleared). False, with nothing done, for
-// any other bitmap. The run-time's sections are all top-down (NewDepthBitmap makes them; the
-// host does not tell a section's row order: it answers every height positive).
-bool SectionRows(HBITMAP bm, int32 width, int32 height, uInt8* rows, int32 rowBytes, bool toSection) {
+namespace {
+// Pixels converted at a time between a section and rows of another depth. A multiple of eight, so
+// that every run starts on a whole byte at one and four bits too.
+constexpr int32 kSectionRun = 256;
+
+// The address of the rectangle's first pixel in the memory of a 24-bit device-independent section
+// that has the size of bounds, and the distance between its rows; null for any other bitmap. The
+// run-time's sections are all top-down (NewDepthBitmap makes them; the host does not tell a
+// section's row order: it answers every height positive).
+uInt8* SectionAt(HBITMAP bm, const Rect& bounds, const Rect& rect, int32* stride) {
+  int32 width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
   DIBSECTION ds{};
   // For a section GetObject fills the whole DIBSECTION and answers its size; for an ordinary
   // bitmap it fills only the BITMAP part and answers less, which is how the two are told apart.
-  // The size and both row lengths are compared before any byte is touched.
+  // The size and the section's row length are compared before any address is formed.
   if (GetObjectA(bm, sizeof ds, &ds) != int(sizeof ds) || !ds.dsBm.bmBits || ds.dsBm.bmBitsPixel != 24 ||
-      ds.dsBm.bmWidth != width || ds.dsBm.bmHeight != height || ds.dsBm.bmWidthBytes < width * 3 ||
-      rowBytes < width * 3)
-    return false;
+      ds.dsBm.bmWidth != width || ds.dsBm.bmHeight != height || ds.dsBm.bmWidthBytes < width * 3)
+    return nullptr;
   GdiFlush();  // drawing still queued for the section lands first
-  uInt8* base = static_cast<uInt8*>(ds.dsBm.bmBits);
-  for (int32 y = 0; y < height; ++y) {
-    uInt8* host = base + size_t(y) * size_t(ds.dsBm.bmWidthBytes);
+  *stride = ds.dsBm.bmWidthBytes;
+  return static_cast<uInt8*>(ds.dsBm.bmBits) + size_t(rect.top - bounds.top) * size_t(*stride) +
+         size_t(rect.left - bounds.left) * 3;
+}
+
+// The rectangle of a 24-bit section read into run-time rows of a depth, rowBytes apart; at 24 bits
+// the bytes after each row's pixels are cleared. False, with nothing done, for any other bitmap.
+bool ReadSection(HBITMAP bm, const Rect& bounds, const Rect& rect, uInt8* rows, int32 rowBytes, int32 depth) {
+  int32 stride = 0;
+  const uInt8* first = SectionAt(bm, bounds, rect, &stride);
+  if (!first) return false;
+  int32 w = rect.right - rect.left, h = rect.bottom - rect.top;
+  for (int32 y = 0; y < h; ++y) {
+    const uInt8* host = first + size_t(y) * size_t(stride);
     uInt8* own = rows + size_t(y) * size_t(rowBytes);
-    // In this direction rows is only read, which is what lets PutBits pass its constant pixels
-    // here.
-    if (toSection) {
-      SwapRGBRow(host, own, width);
-    } else {
-      SwapRGBRow(own, host, width);
-      if (rowBytes > width * 3) memset(own + width * 3, 0, size_t(rowBytes - width * 3));
+    if (depth == 24) {
+      SwapRGBRow(own, host, w);
+      if (rowBytes > w * 3) memset(own + w * 3, 0, size_t(rowBytes - w * 3));
+      continue;
+    }
+    uInt8 rgb[kSectionRun * 3];
+    for (int32 x = 0; x < w; x += kSectionRun) {
+      int32 n = std::min(w - x, kSectionRun);
+      Rect run = {0, 0, 1, int16(n)};
+      SwapRGBRow(rgb, host + x * 3, n);
+      IConvertBits(own + x * depth / 8, rgb, &run, &run, 24, depth, int32(sizeof rgb), rowBytes);
     }
   }
   return true;
 }
+
+// Run-time rows of a depth, rowBytes apart, written into the rectangle of a 24-bit section; the
+// pixels around it are not touched. False, with nothing done, for any other bitmap.
+bool WriteSection(HBITMAP bm, const Rect& bounds, const Rect& rect, const uInt8* rows, int32 rowBytes, int32 depth) {
+  int32 stride = 0;
+  uInt8* first = SectionAt(bm, bounds, rect, &stride);
+  if (!first) return false;
+  int32 w = rect.right - rect.left, h = rect.bottom - rect.top;
+  for (int32 y = 0; y < h; ++y) {
+    uInt8* host = first + size_t(y) * size_t(stride);
+    const uInt8* own = rows + size_t(y) * size_t(rowBytes);
+    if (depth == 24) {
+      SwapRGBRow(host, own, w);
+      continue;
+    }
+    uInt8 rgb[kSectionRun * 3];
+    for (int32 x = 0; x < w; x += kSectionRun) {
+      int32 n = std::min(w - x, kSectionRun);
+      Rect run = {0, 0, 1, int16(n)};
+      IConvertBits(rgb, own + x * depth / 8, &run, &run, depth, 24, rowBytes, int32(sizeof rgb));
+      SwapRGBRow(host + x * 3, rgb, n);
+    }
+  }
+  return true;
+}
+}  // namespace
 
 // The colour table of pixels read at a depth, when asked for: the program's palette at four and
 // eight bits, white and black at one.
@@ -750,10 +795,9 @@
     const bool asTheHostHasThem = want == from && *rowBytes == DIBRowBytes(bw, from) && rect->top == bounds->top &&
                                   rect->left == bounds->left && rect->bottom == bounds->bottom &&
                                   rect->right == bounds->right;
-    // The rows lie as the host gives them: a 24-bit section's are read row by row from its memory,
-    // reordered on the way (no device context needed); others straight into the buffer.
-    if (asTheHostHasThem && from == 24 &&
-        SectionRows(static_cast<HBITMAP>(hostBitmap), bw, bh, buffer, *rowBytes, false)) {
+    // Any rectangle of a 24-bit section is read from its memory, reordered and converted on the way
+    // (no device context needed).
+    if (from == 24 && ReadSection(static_cast<HBITMAP>(hostBitmap), *bounds, *rect, buffer, *rowBytes, want)) {
       ColorTableOut(want, colorTable);
       return kNoErr;
     }
@@ -763,8 +807,9 @@
     if (asTheHostHasThem) {
       if (!ReadRunTimeInto(buffer, static_cast<HBITMAP>(hostBitmap), screen.get(), bw, bh, from)) return kErrBadArg;
     } else {
-      // Otherwise the whole bitmap is read into a temporary block, and the rectangle is cut out
-      // and converted from there, so the cost follows the bitmap's size and not the rectangle's.
+      // Otherwise the whole bitmap, which is no 24-bit section, is read into a temporary block, and
+      // the rectangle is cut out and converted from there, so the cost follows the bitmap's size
+      // and not the rectangle's.
       uInt8* bits = ReadRunTime(static_cast<HBITMAP>(hostBitmap), screen.get(), bw, bh, from, &err);
       if (!bits) return err;
       IConvertBits(buffer, bits, bounds, rect, from, want, DIBRowBytes(bw, from), *rowBytes);
@@ -796,9 +841,9 @@
   }
   bool whole = srcDepth == to && rect.top == bounds->top && rect.left == bounds->left &&
                rect.bottom == bounds->bottom && rect.right == bounds->right;
-  // A whole 24-bit section is written row by row into its memory, reordered on the way.
-  if (whole && to == 24 &&
-      SectionRows(static_cast<HBITMAP>(hostBitmap), bw, bh, const_cast<uInt8*>(pixels), rowBytes, true))
+  // Any rectangle of a 24-bit section is written into its memory, converted and reordered on the
+  // way.
+  if (to == 24 && WriteSection(static_cast<HBITMAP>(hostBitmap), *bounds, rect, pixels, rowBytes, srcDepth))
     return kNoErr;
   ScreenDC screen;
   if (!screen.get()) return kErrMemFull;
@@ -826,8 +871,9 @@
     }
   } else {
     MgErr err;
-    // A partial write first reads the whole bitmap, then puts the new pixels into that copy and
-    // writes everything back. Without the read, the pixels around the rectangle would be lost.
+    // On any bitmap but a 24-bit section, a partial or converted write first reads the whole
+    // bitmap, then puts the new pixels into that copy and writes everything back. Without the
+    // read, the pixels around the rectangle would be lost.
     block = ReadRunTime(static_cast<HBITMAP>(hostBitmap), screen.get(), bw, bh, to, &err);
     if (!block) return err;
     uInt8* row = nullptr;
